The update test that downloads and opens the installer copes badly with its own failures. If the modal that appears first is not the expected update dialog, the test dereferences a null pointer and the whole test program crashes instead of reporting what came up. If the test ends early, XDG_RUNTIME_DIR keeps pointing at a temporary folder that is already gone, and later tests inherit it. A variable that was unset beforehand also comes back as an empty one. We want a readable failure in the first case, and the variable put back as it was however the test ends.

The test points XDG_RUNTIME_DIR at its own TempFolder, saves the earlier value in savedRuntime, and restores it with a plain qputenv as its very last statement. That restoration only happens when control reaches the end of the body. A fatal googletest assertion returns from the function on the spot, and the test probably has one before it looks at the opened installer's path. In that case the variable keeps the path of runtime, while TempFolder removes that folder as it goes out of scope. Tests that run afterwards in the same process then see a runtime folder that no longer exists, so one real failure can produce several misleading ones.

The restoration is also inexact when nothing goes wrong. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text. If XDG_RUNTIME_DIR is /run/user/1000 beforehand, the present code puts /run/user/1000 back, which is right. If it is unset, as is common in a container, the final qputenv stores an empty value, so the variable now exists where it did not before. Code that only asks whether the variable is set would then take a different path.

The two problems have separate causes: the restoring is a statement instead of something tied to scope, and nothing records whether the variable was set beforehand. I want a small class whose constructor remembers whether the variable was set and what it held, and then sets the new folder. Its destructor either puts the old value back or calls qunsetenv. With /run/user/1000 beforehand the result is the same as now, and with an unset variable the result is unset again. A normal end and an early return both run the destructor. Copying is deleted, because two objects restoring the same variable make no sense.

I considered doing this in the fixture's SetUp and TearDown, which googletest also runs after a fatal failure. That would redirect the variable for every test in the fixture, although the installer's download location is the concern of this one. A local object keeps the effect where the need is. It has to be declared after runtime, so that it is destroyed first and the variable stops naming the folder before the folder is deleted.

The second weakness is the action given to whenModalShows. It calls toPlainText on the result of findChild and click on the result of findButton, without checking either. whenModalShows hands over the first modal widget that appears, whatever it is, and findButton is documented to return nullptr when no button has that text. Suppose a message box with only an OK button comes up instead of the offer. findChild finds no QPlainTextEdit named message, the call goes through a null pointer, and the process most likely dies with a segmentation fault, taking the remaining tests' results with it.

With the new lines that same message box gives a normal test failure, which quotes the modal's window title and says that it has no message and no update button. If the dialog has its text but the button is named differently, the text is still stored in message, so the later comparison with the two Korean lines stays meaningful, and the failure says that only the button is missing. When both are present the action does what it does today: it stores the text and clicks the button.

Reporting alone is not enough, because the modal runs its own event loop. If the action merely returned, the dialog would stay open with nobody to answer it. So the failing branch closes the modal, which for an ordinary dialog counts as rejecting it, and the check can then probably finish. A message box without any escape button may ignore the close, but the failure is already recorded by then. I use ADD_FAILURE instead of an ASSERT macro because the close must still happen after the report.

No expectation changes: the message text, the empty opened_ after the size mismatch and the five requests at the end are all still checked. A test of the test is not worth having, but both paths can be exercised by hand. Asking temporarily for a button text that does not exist should give the new failure and no crash, and running with XDG_RUNTIME_DIR unset should leave it unset afterwards.

@@ -37,6 +37,30 @@
     limits.stalled = std::chrono::seconds(1);
     return limits;
 }
+
+// Points XDG_RUNTIME_DIR at a folder while it lives, then puts back what was there before, also
+// when a failed ASSERT ends the test early.
+class RuntimeFolderSwap {
+public:
+    explicit RuntimeFolderSwap(const std::string& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), saved_(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder));
+    }
+    ~RuntimeFolderSwap() {
+        // An unset variable and an empty one are different things to whoever reads it next.
+        if (wasSet_) {
+            qputenv("XDG_RUNTIME_DIR", saved_);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    RuntimeFolderSwap(const RuntimeFolderSwap&) = delete;
+    RuntimeFolderSwap& operator=(const RuntimeFolderSwap&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 class WebServicesTest : public MainWindowTest {
 protected:
@@ -119,16 +143,25 @@
 TEST_F(WebServicesTest, UpdateDownloadsTheCheckedInstallerAndOpensIt) {
     // The installer lands in the private temporary folder under the runtime folder: the test's own.
     const torvane::test::TempFolder runtime;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    const RuntimeFolderSwap swappedRuntime(runtime.path());
     // The server always serves exactly 1000 bytes; only the announced size changes between the
     // rounds.
     server_.setReply("/setup/torvane_9.deb", {200, std::string(1000, 'd'), false});
     offerVersion("download_url=" + server_.address() + "/setup/torvane_9.deb\ndownload_size=999\n");
     QString message;
     whenModalShows([&message](QWidget* modal) {
-        message = modal->findChild<QPlainTextEdit*>(QStringLiteral("message"))->toPlainText();
-        torvane::test::findButton(modal, QStringLiteral("업데이트"))->click();
+        const auto* text = modal->findChild<QPlainTextEdit*>(QStringLiteral("message"));
+        auto* update = torvane::test::findButton(modal, QStringLiteral("업데이트"));
+        if (text) message = text->toPlainText();
+        if (!text || !update) {
+            ADD_FAILURE() << "not the update dialog: \"" << modal->windowTitle().toStdString() << "\" has "
+                          << (text ? "a" : "no") << " message and " << (update ? "an" : "no") << " update button";
+            // Left open, the modal would keep its event loop running with nobody to answer it.
+            modal->close();
+            return;
+        }
+        update->click();
     });
     checkAndWait(false);
     EXPECT_EQ(message, QStringLiteral("첫 줄\n둘째 줄"));  // the text box shows CR LF as one break
@@ -150,7 +183,6 @@
     checkAndWait(false);
     EXPECT_EQ(opened_.size(), 1u);
     EXPECT_EQ(server_.requests().size(), 5u);  // three answers and two downloads
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 TEST_F(WebServicesTest, WindowChecksOnceAutomaticallyAfterOpeningAndShowsOneVersion) {
